The placing tests spell out the same user gestures by hand again and again. Each editing key press carries a row of false arguments, Shift clicks are built field by field in several shapes (one inside an inline lambda), and the loops that select stones are copied from case to case. In the random test, the lifting case also repeats its hand check and its sideways move in both branches. This hides what each step does. Make those steps short and readable, while every check and the random action sequence stay exactly as they are.

These tests are meant to read like a user at work: press a key, Shift click a stone, select a few stones and delete them. The present code has no words for those gestures, so each test assembles them from raw parts. The cost is in reading. To see that a step is simply Escape, one has to read past three boolean arguments that are nearly always false.

The key presses are the plainest case. In the positioning test, `EditKey` is called seven times, and the only call with a true argument is the second `ekRight`, where Shift is held. That one difference matters, because it turns a move by the stone's size into a move by the grid, yet it is one word in a column of false. Ctrl and Alt are false in all seven calls, and also in the Escape and Delete presses of the random test.

The Shift clicks vary more than they should. One test builds the click inside a lambda that is called on the spot, another uses a local named `copy`, and the random test uses a local `c` in two cases. All of them do the same thing: take `On(stone)`, set Shift, sometimes set Alt as well, and pass the result to `ViewMouseDown`. The different shapes suggest differences that do not exist.

The selection loops are the third repetition. Deleting, copying, grouping and the toolbox pass each walk the model's stones and set `Selected` from a fresh random draw, differing only in the number given to `pick`. The subassembly test has the same loop with a condition on `Group`. Both are one operation: each stone's flag is assigned from a condition, so stones that fail it are deselected.

I put the gestures into the fixture, next to `On`, because more than one test needs them. `Press` takes the key and an optional Shift, `ShiftClick` takes the stone and an optional Alt, and `SelectWhere` takes the condition. I leave Ctrl and Alt out of `Press`, since no key press here uses them and an unused parameter would bring back some of the noise.

A broader click helper with a flag for every modifier is tempting, because the right clicks also go through `On`. I decide against it. A call with several booleans in a row is just what makes the key presses hard to read now. `ShiftClick(*stone, true)` still has one bare boolean, but the comment on the helper says what it stands for, and the tests that use it describe a copy right beside the call.

`SelectWhere` is a small member template rather than a function taking `std::function`. The conditions are short lambdas used in place, so nothing needs to be stored, and no further header is needed. The random draw does not belong in the fixture, because `pick` and its generator are local to the random test. There I add a local lambda, `selectOneIn`, which passes a draw to `SelectWhere` as the condition.

The random test is where a careless cleanup could do harm. Its seed is fixed so that a failure repeats, which means the number and order of the draws are part of its behaviour. An extra draw, a missing one, or two exchanged would send all later actions down another path. The checks might well still pass, but they would be checking a different set of edits. I therefore treat the order of draws as a constraint on every change in that test.

For the selection loops this holds directly. `SelectWhere` visits the stones in list order and calls the condition once for each, just as the present loops do. With four stones and `pick(4)` giving 0, 3, 1, 0, the present loop selects the first and the last stone. `selectOneIn(4)` makes the same four draws in the same order and selects the same two. In the copying case, `stone->Selected = true` still comes after the draws, so the clicked stone is always part of the selection.

The lifting case needs more care. At present it tests `app->Hand.Holding() && pick(3) == 0` and then `app->Hand.Holding()` again, and both branches begin by setting X from `pick(10) * 20`. The draw from three happens only when something is in hand, and the draw from ten follows it in either branch. So I ask once whether the hand holds anything, draw the decision into `putBack`, set X once, and then branch.

Two examples show that the result is the same. If a stone is in hand and the draws give 0 and then 4, the present code sets X to 80 and presses Escape; the new code sets `putBack` to true, sets X to 80 and presses Escape. If they give 2 and then 7, both versions set X to 140, settle the stone and place it. If the click leaves the hand empty, neither version draws anything in this case. Setting X before drawing the decision would look just as tidy, but it would exchange the two draws.

The lifetime of the clicked stone deserves a thought, since lifting takes it out of the model. `ShiftClick` reads the stone only while `On` computes the click, and it does not touch the reference after `ViewMouseDown`. That matches the present order, where the click is complete before it is sent. In the copying test, the selection is likewise finished before the click point is computed, as it is now.

No expectation changes. The positioning test still moves the stone from 100 to 140 with a plain `ekRight` and then to 160 with `Press(TEditKey::ekRight, true)`. The putting-back branch keeps its three assertions: an empty hand, the model as before, and the undo count as before. They stay in the test body rather than moving into a helper, because a fatal assertion inside a helper would return only from that helper and let the test run on.

I add no new test, since the helpers contain no logic beyond what the present steps do, and the tests that use them exercise all of them. What should be confirmed is that the whole fixture still passes, the random test above all. Because its draws stay in the same order, a failure there would point to a mistake in this cleanup rather than to a new random path.

@@ -64,6 +64,21 @@
         click.Y = p.y;
         click.Button = button;
         return click;
+    }
+    // A left click on the stone's top with Shift held, which lifts; with Alt as well, it copies.
+    void ShiftClick(const TBlock& stone, bool alt = false) {
+        TMouseClick click = On(stone);
+        click.Shift = true;
+        click.Alt = alt;
+        app->Input.ViewMouseDown(click);
+    }
+    // Presses an editing key, alone or with Shift.
+    void Press(TEditKey key, bool shift = false) { app->Input.EditKey(key, shift, false, false); }
+    // Selects the stones that meet the condition and deselects the others. The condition is asked
+    // once per stone, in the model's order, so it may draw random numbers.
+    template <class TCondition> void SelectWhere(TCondition condition) {
+        for (TBlock* s : app->Document.Model().Stones())
+            s->Selected = condition(*s);
     }
     std::vector<std::string> Strings() const {
         std::vector<std::string> strings;
@@ -125,26 +140,26 @@
 
     // Keys move the stone by its size, or with Shift by the grid.
     hand.X = 100;
-    app->Input.EditKey(TEditKey::ekRight, false, false, false);
+    Press(TEditKey::ekRight);
     EXPECT_EQ(hand.X, 140);
-    app->Input.EditKey(TEditKey::ekRight, true, false, false);
+    Press(TEditKey::ekRight, true);
     EXPECT_EQ(hand.X, 160);
     app->Hand.SafePositioning = false;
     hand.Z = 0;
     // PageDown at the ground stays at 0; PageUp raises the stone by 20.
-    app->Input.EditKey(TEditKey::ekPageDown, false, false, false);
+    Press(TEditKey::ekPageDown);
     EXPECT_EQ(hand.Z, 0);
-    app->Input.EditKey(TEditKey::ekPageUp, false, false, false);
+    Press(TEditKey::ekPageUp);
     EXPECT_EQ(hand.Z, 20);
     app->Hand.SafePositioning = true;
-    app->Input.EditKey(TEditKey::ekPageUp, false, false, false); // back on its support
+    Press(TEditKey::ekPageUp); // back on its support
     EXPECT_EQ(hand.Z, 0);
     // Insert turns the stone a quarter: Turn becomes 1 and Length goes from 40 to 80.
-    app->Input.EditKey(TEditKey::ekInsert, false, false, false);
+    Press(TEditKey::ekInsert);
     EXPECT_EQ(hand.Turn, 1);
     EXPECT_EQ(hand.Length, 80);
     // Escape drops the stone in hand without placing it.
-    app->Input.EditKey(TEditKey::ekEscape, false, false, false);
+    Press(TEditKey::ekEscape);
     EXPECT_FALSE(app->Hand.Holding());
 }
 
@@ -169,11 +184,7 @@
     app->Placing.PointerMode();
     // A Shift click on a stone in pointer mode lifts it out of the model into the hand in hmMove
     // mode and gives it back to the supply.
-    app->Input.ViewMouseDown([&] {
-        TMouseClick c = On(*app->Document.Model()[2]);
-        c.Shift = true;
-        return c;
-    }());
+    ShiftClick(*app->Document.Model()[2]);
     EXPECT_EQ(app->Document.Model().Count(), 2);
     EXPECT_EQ(app->Supply.Count("2x4x3"), 0);
     EXPECT_EQ(app->Hand.Mode, THandMode::hmMove);
@@ -234,11 +245,8 @@
     app->Placing.PointerMode();
     // Group 1, the first placed copy, is selected before the Shift + Alt click on one of its
     // stones.
-    for (TBlock* s : app->Document.Model().Stones())
-        s->Selected = s->Group == 1;
-    TMouseClick copy = On(*app->Document.Model()[0]);
-    copy.Shift = copy.Alt = true;
-    app->Input.ViewMouseDown(copy);
+    SelectWhere([](const TBlock& s) { return s.Group == 1; });
+    ShiftClick(*app->Document.Model()[0], true);
     // The copy waits in hand, the selection is cleared, and the model keeps its four stones until
     // the copy is placed.
     EXPECT_EQ(app->Hand.Pending().Count(), 2);
@@ -255,6 +263,8 @@
     // A fixed seed makes every run take the same random actions, so a failure repeats.
     std::mt19937 random(20261208);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Selects each stone with a chance of one in n and deselects the others.
+    auto selectOneIn = [&](int n) { SelectWhere([&](const TBlock&) { return pick(n) == 0; }); };
     // The subassembly file has no header line, only a B line and a G line from parts.dat.
     const fs::path sub =
         Write("sub.stm", "B 0 0 0 2 1 3 0 1 0 0 0 0  0\r\nG 2 0 0 0 0 0 255 1 0 0 0 parts.dat arch 0  0\r\n");
@@ -313,28 +323,27 @@
                 break;
             case 1: // lift a stone or its group, and put it elsewhere
                 if (stone) {
-                    TMouseClick c = On(*stone);
-                    c.Shift = true;
-                    app->Input.ViewMouseDown(c);
-                    // In about a third of lifts the moved stone is put back with Escape, which
-                    // must restore the model and leave the undo log unchanged.
-                    if (app->Hand.Holding() && pick(3) == 0) {
+                    ShiftClick(*stone);
+                    if (app->Hand.Holding()) {
+                        // In about a third of lifts the moved stone is put back with Escape, which
+                        // must restore the model and leave the undo log unchanged.
+                        const bool putBack = pick(3) == 0;
                         app->Hand.Stone()->X = pick(10) * 20;
-                        app->Input.EditKey(TEditKey::ekEscape, false, false, false);
-                        ASSERT_FALSE(app->Hand.Holding());
-                        ASSERT_EQ(Strings(), before);
-                        ASSERT_EQ(app->Document.Model().UndoCount(), undoCountBefore);
-                    } else if (app->Hand.Holding()) {
-                        app->Hand.Stone()->X = pick(10) * 20;
-                        app->Hand.Settle(app->Document.Model());
-                        app->Placing.PlaceHand();
+                        if (putBack) {
+                            Press(TEditKey::ekEscape);
+                            ASSERT_FALSE(app->Hand.Holding());
+                            ASSERT_EQ(Strings(), before);
+                            ASSERT_EQ(app->Document.Model().UndoCount(), undoCountBefore);
+                        } else {
+                            app->Hand.Settle(app->Document.Model());
+                            app->Placing.PlaceHand();
+                        }
                     }
                 }
                 break;
             case 2: // select some and delete them
-                for (TBlock* s : app->Document.Model().Stones())
-                    s->Selected = pick(4) == 0;
-                app->Input.EditKey(TEditKey::ekDelete, false, false, false);
+                selectOneIn(4);
+                Press(TEditKey::ekDelete);
                 break;
             case 3:
             case 4: // recolour, turn in place, or tag
@@ -347,12 +356,9 @@
                 break;
             case 5: // copy the selection and place it twice
                 if (stone) {
-                    for (TBlock* s : app->Document.Model().Stones())
-                        s->Selected = pick(3) == 0;
+                    selectOneIn(3);
                     stone->Selected = true;
-                    TMouseClick c = On(*stone);
-                    c.Shift = c.Alt = true;
-                    app->Input.ViewMouseDown(c);
+                    ShiftClick(*stone, true);
                     if (app->Hand.Holding()) {
                         app->Placing.PlaceHand();
                         // The first copy placed is checked as its own step before the second,
@@ -364,16 +370,14 @@
                 }
                 break;
             case 6: // groups
-                for (TBlock* s : app->Document.Model().Stones())
-                    s->Selected = pick(3) == 0;
+                selectOneIn(3);
                 if (pick(2) == 0)
                     app->Selection.MakeGroup();
                 else
                     app->Selection.BreakGroups();
                 break;
             case 8: // a toolbox pass over the selection, or replace colour
-                for (TBlock* s : app->Document.Model().Stones())
-                    s->Selected = pick(2) == 0;
+                selectOneIn(2);
                 app->Palette.CurrentColor = RGB(0, 0, pick(256));
                 if (pick(3) == 0)
                     app->Selection.MoveSelection(pick(3), pick(5) - 2);
